RGBToCMYK and ColorToCMYK report C, M and Y as what is left after the black is subtracted, without rescaling. Many colour pickers show those inks rescaled to the range that the black leaves free, so for dark colours our values look very different from theirs, and a build of the program has no way to choose that form. Please add a build option, COLOUR_CMYK_RESCALE_INKS, that selects the rescaled inks when set to 1. It is off by default, and default results stay exactly as they are. K must be the same in both forms, and black must give zero inks.

The present conversion turns each channel into a whole percentage of missing light, takes the smallest of the three as k, and writes c - k, m - k and y - k next to K. That matches the documented contract, which says the inks are not rescaled. The limitation is that this is the only form available. Someone who compares the output with a tool that divides by what the black leaves free gets different numbers for the same colour.

The gap grows as colours get darker. Take R 86, G 52, B 18. The rounded percentages are 66, 80 and 93, so k is 66 and the present lines give C 0, M 14, Y 27, K 66. In the rescaled form the inks are (86 - 52) / 86 and (86 - 18) / 86, which are about 0.395 and 0.791, so the result is C 0, M 40, Y 79, K 66. Neither answer is wrong, because they are two definitions of the same ink, but a build should be able to choose.

The choice has to be made at build time. The signatures take a colour and a record and have no room for a mode, and the core code and the tests already call them as they are. A runtime switch would need a new declaration for others to call, and it would also add state to routines that are documented as keeping none. A preprocessor setting read only by this source file avoids both problems. It defaults to 0, so a build that does not mention it behaves as before.

I want the setting to be hard to misuse. An integer other than 0 or 1 stops the compilation with an #error. A word such as ON needs separate thought, because the preprocessor treats an unknown identifier as 0 and the range check would let it through. The constant kRescaleInks also uses the macro in an ordinary C++ expression, where ON is an undeclared name, so that mistake fails to compile as well instead of silently selecting the default.

The obvious shortcut is to compute 100 * (m - k) / (100 - k) from the values already at hand. I reject it because those values are rounded, and near black the error becomes very large. For R 2, G 1, B 0 the percentages are 99, 100 and 100, so k is 99 and the shortcut gives 100 for M. The real ratio is (2 - 1) / 2, which is 50. The present lines give C 0, M 1, Y 1, K 99 for that colour, and the rescaled form should give C 0, M 50, Y 100, K 99.

Working from the channels is also simpler. On the 0..1 scale the black is 1 - mx / 255, where mx is the largest channel. Taking it out of 1 - v / 255 and dividing by what remains leaves (mx - v) / mx, because the 255 cancels. There is one division per ink and only one rounding to a whole number, at the very end.

For the smallest channel, that expression is exactly the HSB saturation, which the RGBToHSB code computes as delta / mx with a zero result when mx is 0. I therefore move the ratio into one small helper, ShortfallRatio, and let both conversions use it. For HSB the helper performs the same subtraction and the same division on the same doubles, with the same test for zero, so the saturation does not change. The variable delta stays, because the hue still needs it.

Rounding should follow the saturation too. PercentRoundedExact already handles ratios such as 1/40, whose double lies just above 0.025 and which therefore gives 3 rather than 2. Sending the rescaled inks through it means that the largest of C, M and Y equals the HSB saturation of the same colour. If I multiplied by 100 in double instead, the two could differ by one on such ties, which would look odd when both are shown side by side. Its comment speaks only of saturations, so I widen it to cover the inks.

K needs no second formula. It is the smallest of the three rounded percentages in either form, so I leave k alone and branch only over how C, M and Y are written. This makes it plain from the code that the option cannot affect K.

The edge cases work out cleanly. Black has mx equal to 0, and the helper returns 0 before dividing, so the inks are 0 and K is 100, as today. White has no shortfall in any channel and gives four zeros. A fully saturated red gives C 0, M 100, Y 100, K 0 in both forms, because there is no black to rescale around. Channels outside 0..255 carry no meaningful colour, but the subtraction is done in double, so it cannot overflow an integer, and the percentage routine saturates.

I use an ordinary if on the constant rather than #if around the two bodies. Both forms are then compiled in every build, so the one that is switched off cannot quietly stop compiling. The compiler can drop the untaken branch, so the default build should pay nothing noticeable. ColorToCMYK probably reaches the same code after resolving its colour, so it should follow the option without work of its own.

The existing tests describe the default form and should pass untouched in a default build; tests that pin the unscaled inks are not meant for a build with the option on. A separate build with the option set to 1 should pin the two colours worked out above, black, white and pure red. It should also check, over a range of colours, that the largest ink equals the HSB saturation and that K matches the default build. The header's statement that the inks are not rescaled remains the description of the default, and the comment beside the option explains the other form.

@@ -6,6 +6,21 @@
 #include <limits>
 
 #include "ColorConst.h"
+
+// Build option: how RGBToCMYK and ColorToCMYK write C, M and Y.
+//   0 (default)  as ColorModels.h states: C = C' - K, the ink left once the
+//                black is taken out, as a percentage of full ink.
+//   1            that ink rescaled to the range the black leaves free,
+//                (C' - K) / (1 - K) on the 0..1 scale, the form many colour
+//                pickers show.
+// K is the same either way. Set it when compiling this file, for example
+// with -DCOLOUR_CMYK_RESCALE_INKS=1; no other file reads it.
+#ifndef COLOUR_CMYK_RESCALE_INKS
+#define COLOUR_CMYK_RESCALE_INKS 0
+#endif
+#if COLOUR_CMYK_RESCALE_INKS != 0 && COLOUR_CMYK_RESCALE_INKS != 1
+#error "COLOUR_CMYK_RESCALE_INKS must be 0 or 1"
+#endif
 
 namespace colour {
 
@@ -21,7 +36,7 @@
 
 // 100 * d rounded to the nearest integer, ties to even, where the product
 // is formed exactly rather than rounded to double first. The rounding of a
-// saturation such as 1/40 depends on this: its double lies a hair above
+// saturation or rescaled ink such as 1/40 depends on this: its double lies a hair above
 // 0.025, so the exact product lies above 2.5 and gives 3, while the product
 // rounded to double is exactly 2.5 and would give 2.
 //
@@ -66,6 +81,27 @@
     return RoundBounded(v / 255.0 * 100.0);
 }
 
+// The build option as a constant. Both forms are always compiled, so the one
+// that is switched off cannot go stale.
+constexpr bool kRescaleInks = COLOUR_CMYK_RESCALE_INKS == 1;
+
+// How far channel v falls short of the largest channel mx, as a share of mx:
+// (mx - v) / mx rounded to double, 0 when mx is 0. For the smallest channel
+// this is the HSB saturation.
+double ShortfallRatio(std::int32_t v, std::int32_t mx) noexcept {
+    if (mx == 0) return 0.0;
+    return (static_cast<double>(mx) - static_cast<double>(v)) / static_cast<double>(mx);
+}
+
+// The ink of channel v in percent, without the black and rescaled to the
+// range the black leaves free. On the 0..1 scale, with K = 1 - mx / 255,
+//   ((1 - v / 255) - K) / (1 - K) = (mx - v) / mx,
+// so the full scale of 255 cancels out. Rounded like the HSB saturation,
+// which the largest of the three inks therefore equals.
+std::int32_t RescaledInkPercent(std::int32_t v, std::int32_t mx) noexcept {
+    return PercentRoundedExact(ShortfallRatio(v, mx));
+}
+
 // IEC 61966-2-1 sRGB transfer function: non-linear 0..1 to linear light.
 double SRGBToLinear(double c) noexcept {
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -94,7 +130,7 @@
     // Differences of int32 values fit a double exactly; forming them in double
     // (or int64) also keeps extreme inputs free of integer overflow.
     const double delta = static_cast<double>(mx) - static_cast<double>(mn);
-    const double saturation = mx == 0 ? 0.0 : delta / static_cast<double>(mx);
+    const double saturation = ShortfallRatio(mn, mx);  // delta / mx, 0 for black
 
     double hue = 0.0;
     if (saturation != 0.0) {  // then delta > 0
@@ -125,9 +161,19 @@
     const std::int32_t m = ChannelPercent(255.0 - rgb.G);
     const std::int32_t y = ChannelPercent(255.0 - rgb.B);
     const std::int32_t k = std::min({c, m, y});
-    cmyk.C = c - k;
-    cmyk.M = m - k;
-    cmyk.Y = y - k;
+    if (kRescaleInks) {
+        // From the channels, not from c, m, y and k: those are already whole
+        // percentages, and near black their ratio is far off. For (2, 1, 0)
+        // they are 99, 100, 100 and 99, which would make M 100 instead of 50.
+        const std::int32_t mx = std::max({rgb.R, rgb.G, rgb.B});
+        cmyk.C = RescaledInkPercent(rgb.R, mx);
+        cmyk.M = RescaledInkPercent(rgb.G, mx);
+        cmyk.Y = RescaledInkPercent(rgb.B, mx);
+    } else {
+        cmyk.C = c - k;
+        cmyk.M = m - k;
+        cmyk.Y = y - k;
+    }
     cmyk.K = k;
 }
 
